FormatDateTime has no way to write a time on the 12-hour clock. A pattern such as "h:nn am/pm" keeps the 24-hour value and garbles the marker, because the letter m in it is taken for a date or time field. Report masks need to be able to show such times.

An unquoted "am/pm", or its short form "a/p", should give the matching half of the day in the letter case of the pattern. The hours of that pattern should then run from 1 to 12, with midnight and noon as 12. Patterns without such a marker must give what they give today.

FormatParts walks the pattern and picks a branch by the lower-cased letter lc. The hour branch always writes t.hour(), plain for a single h and padded to two digits otherwise, so the 24-hour clock is the only one available. The chain of branches begins with the year, and the quoted-text case just before it is the only other thing handled earlier. A half-day marker gets no treatment as a unit at that point, so its letters are taken one at a time.

The result is worse than an unsupported marker left as text. Take "h:nn am/pm" at 14:05 on 3 May. The letter a most likely passes through as a literal, but each m is a field, so the text comes out as "14:05 a5/p5". With "h am/pm" at 14:20 the first m follows an hour and should even be read as minutes, giving "14 a20/p5". QuickRpt hands its mask straight to FormatDateTime, so a report mask of this kind would print exactly that.

There are two parts to solve: writing the right half, and changing the hour. The hour normally stands before the marker, so the loop cannot know about the marker when it reaches h. I therefore look for one before the loop starts and compute hour once, as t.hour() modulo 12 with 0 replaced by 12. The hour branch then uses hour in both its forms, and its padding rule stays as it is.

I considered searching ahead only from the position of the hour, which would leave an hour written after the marker on the 24-hour clock. A pattern like "am/pm h:nn" would then write "pm 14:05", which is contradictory. One decision for the whole pattern is simpler and avoids that. Another way is to rewrite the finished text afterwards, but by then the digits of the hour can no longer be told from other digits, so the decision belongs in FormatParts.

Quoting has to count in both steps. The loop copies quoted text before it looks at any letter, so a quoted "am/pm" never reaches the marker check there. HasHalfDayMarker must skip quoted text in the same way, including a quote that is never closed, or else a quoted marker would silently switch the hours. The recognition itself lives in HalfDayMarker, which both places call, so they cannot disagree about what a marker is. It returns 0 at once unless the letter is an a in either case, which keeps the scan cheap for ordinary patterns.

The text of the marker comes from the pattern itself. Half of the marker length, rounded down, is 2 for "am/pm" and 1 for "a/p", and the second half starts one character after the first because of the slash. That keeps the letter case without any extra option: "hh:nn AM/PM" at 00:30 gives "12:30 AM", and "h:nn a/p" at 14:05 gives "2:05 p". The first example, "h:nn am/pm" at 14:05, becomes "2:05 pm". After the marker I set lastWasHour to false, so that in "h am/pm m/d" the m that follows is the month and not the minutes.

For patterns without a marker, hour equals t.hour() and the new branch is never taken, so their output does not change. That covers the "yyyy-mm-dd hh:nn:ss" used for SQL text, which must stay on the 24-hour clock. The one kind of existing pattern that reads differently is one with an unquoted "am/pm" or "a/p" meant as plain text. Quoting it keeps it literal.

Tests should pin down the four times around the edges: 00:30, 11:59, 12:00 and 23:59, with both one and two hour letters. They should also cover upper and lower case, the short form, a marker placed before the hour, a quoted marker that leaves 14 as 14, and a month after the marker. A QDate value is worth one case too, since it is formatted at midnight and should give 12 with the first half.

@@ -444,7 +444,32 @@
 
 namespace {
 
-// The pattern applied to a date and a time of day.
+// The length of the half-day marker that starts at i, in either case: "am/pm" or "a/p"; 0 when
+// there is none.
+int HalfDayMarker(const QString &pattern, int i) {
+  if (pattern[i].toLower() != QLatin1Char('a')) return 0;
+  if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+  if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) return 3;
+  return 0;
+}
+
+// Whether the pattern has a half-day marker outside quotes.
+bool HasHalfDayMarker(const QString &pattern) {
+  QChar quote;
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar ch = pattern[i];
+    if (!quote.isNull()) {
+      if (ch == quote) quote = QChar();
+      continue;
+    }
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) quote = ch;
+    else if (HalfDayMarker(pattern, i) > 0) return true;
+  }
+  return false;
+}
+
+// The pattern applied to a date and a time of day. "am/pm" or "a/p" writes the half of the day
+// in the letters of the pattern and puts its hours on the 12-hour clock.
 QString FormatParts(const QString &pattern, const QDate &d, const QTime &t) {
   QString out;
   const int n = pattern.size();
@@ -454,6 +479,9 @@
     while (k < n && pattern[k].toLower() == ch) ++k;
     return k - i;
   };
+  // The marker mostly follows the hour, so it is looked for beforehand.
+  int hour = t.hour();
+  if (HasHalfDayMarker(pattern)) hour = hour % 12 == 0 ? 12 : hour % 12;
   for (int i = 0; i < n;) {
     const QChar ch = pattern[i];
     const QChar lc = ch.toLower();
@@ -461,6 +489,13 @@
       int k = i + 1;
       while (k < n && pattern[k] != ch) out += pattern[k++];
       i = k + 1;
+      continue;
+    }
+    if (const int marker = HalfDayMarker(pattern, i); marker > 0) {
+      const int half = marker / 2;  // the letters on each side of the '/'
+      out += pattern.mid(t.hour() < 12 ? i : i + half + 1, half);
+      i += marker;
+      lastWasHour = false;
       continue;
     }
     if (lc == QLatin1Char('y')) {
@@ -496,8 +531,8 @@
       lastWasHour = false;
     } else if (lc == QLatin1Char('h')) {
       const int c = count(i, lc);
-      out += c == 1 ? QString::number(t.hour())
-                    : QString::number(t.hour()).rightJustified(2, QLatin1Char('0'));
+      out += c == 1 ? QString::number(hour)
+                    : QString::number(hour).rightJustified(2, QLatin1Char('0'));
       i += c;
       lastWasHour = true;
     } else if (lc == QLatin1Char('n')) {
